The tests of recovery copies mostly follow one session with a tiny delay. They do not check a copy that is asked for without a delay, a second copy that replaces the first, changes that keep coming while a copy is due, or discarding one copy while another remains. Damage is tried only on an empty document object and an empty file, although documents themselves are damaged at random in five ways. Please cover these cases, and put recovery copies through the same damage as documents. This is the code that brings unsaved work back, so its promises should be pinned down.

The comment at the head of the file says how recovery is tested today: a session runs with a one-millisecond delay, the test waits for its copy to appear, and then looks at what abandoned finds once the session is gone. That covers the main path. Recovery promises more than this, though, and some of those promises matter most exactly when a program dies with unsaved work.

Recovery.h states the promises I want to hold it to. writeNow does the same as noteChange without a delay. Changes that follow the first one do not put the copy off. The destructor keeps the copy unless settle was called. Damaged copies are left out of what abandoned returns. Each of these can be observed through the public interface, so no knowledge of the implementation is needed.

The existing slots cover a copy found after its session, settled work, a living session and a damaged copy. The last of these works on one copy with an empty document object and one empty file. Neither resembles what a real accident leaves behind, which is a copy that was mostly good. Documents get much harsher treatment in this same file, with two hundred seeds for each of five kinds of damage, so the means are already there and are simply not applied to copies.

The obstacle is that the choice between the kinds of damage sits in a lambda inside damagedFilesAreRefusedOrHoldTogether. It captures kind and switches over it, with 0 for truncation, 1 for flipped bits, 2 for wrong types, 3 for huge numbers and everything else for nesting. No other test can reach it. I move that switch unchanged into a free function, damaged, which takes kind as an argument. The document test calls it with the same bytes and the same generator, so each seed still yields the same damaged document as before.

I considered writing a second switch inside the copy test, but then a sixth kind of damage would have to be added twice, and one of the two would be forgotten. For the same reason the data function of the new test just calls that of the document test, so both run the same five rows. The comment above those rows speaks of the switch below, which is no longer true once the switch moves, so it has to name the function instead.

The new damage test first needs a genuine copy. leaveCopy runs a session over some content, calls writeNow and lets the session end without settle. The test reads the bytes of the copy that abandoned reports, damages them per seed and writes them as x.recovery into the test folder. The genuine copy lives in the recovery subfolder, so looking in the test folder itself should meet only the damaged one.

What may be expected of a damaged copy is limited. Truncation can remove no more than a trailing newline, if there is one, and a flipped bit inside a text gives another text, so some damaged copies are still good. I therefore require that at most one copy is found, and that problemOf has nothing to say about its content if one is. I also require that some copies of each kind are left out, because otherwise the test would pass even if the damage never reached the reader. I do not borrow the document test's bound of more than a hundred refusals, since that was chosen for random content and the copy holds smallContent.

Two inputs show the difference. With kind 0, bounded gives a length from 0 to one less than the size of the copy. A length of 0 is the empty file that is already covered, but a length in the middle of a node is not covered by the present copies, and now it must be left out. With kind 4, a number such as an id becomes up to 5000 nested lists. Today only the document reader meets that value, and afterwards the path through abandoned meets it as well.

For writeNow, the test leaves the delay at its default, which the header gives as 10 seconds. Right after the call there must be exactly one copy, checked with a plain QCOMPARE and not with a waiting macro. A waiting check would also accept a copy that arrives a little later, and for a call whose whole point is that it does not wait, that would be too lenient.

The same session then gets other content and a second writeNow with another origin. There must still be one copy, and after the session it must hold the text "later" and the origin /home/b.figura. If each write made a file of its own, the count would be 2. If the second write were lost, the origin would still be /home/a.figura. Either fault would offer the user stale work after a crash.

The rule about changes that follow needs some care with time. I set a delay of 200 ms and note a change about every 10 ms until a copy appears, for at most 300 rounds, which is about three seconds. If each change restarted the delay, the copy would keep moving away and the count at the end would be 0 instead of 1. With the promised behaviour the loop ends soon after the first 200 ms. A slow machine can only make the waits longer, which cannot make correct code fail.

For discarding, I want two copies side by side. Running two sessions would work if their names always differ, which is probably so, but the test need not depend on it. Instead it copies the first session's file to other.recovery. That file is in the same state as the first, because it has no living session either. abandoned must then report two copies, and after discard of the first, only other.recovery may remain, with its origin and content intact. A discard that cleared the whole folder would pass a test with a single copy and fail this one.

copiesIn lists the names of the copies in a folder regardless of whether their sessions are alive, which keeps the new checks short and also lets the discard test compare the remaining name directly. It uses the same *.recovery pattern throughout. Both it and leaveCopy are free functions beside the damage helpers because they need nothing from the test class except a folder, which the caller passes in.

The opening comment also has to change, because it says that recovery tests run with a one-millisecond delay, and now some of them use 200 ms or no delay at all. init already fails a test on any warning, so the new damage test also shows that leaving out a damaged copy stays silent. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * copies of unsaved work. init gives each test a new, empty temporary folder, and path and write
  * make files in it. The reader's one-line problem is checked word for word for many kinds of bad
  * file. Well-written documents are then damaged at random, and each must either be refused or read
- * as content that problemOf accepts. Recovery tests run a session with a one-millisecond delay,
- * wait for its copy to appear, and check what abandoned finds once the session is gone.
+ * as content that problemOf accepts. Recovery tests run a session with a short delay and wait for
+ * its copy, or have the copy written at once, and check what abandoned finds once the session is
+ * gone. Such a copy is also damaged in the same ways as the documents, and must then be left out
+ * or hold content that problemOf accepts.
  */
 #include "editorfixtures.h"
 #include "files/DocumentFile.h"
@@ -52,6 +54,11 @@
     void aCopyOfUnsavedWorkIsFoundWhenTheSessionIsGone();
     void noCopyIsLeftOfSettledWork();
     void theCopyOfALivingSessionIsNotFound();
+    void aLaterCopyTakesThePlaceOfTheFormer();
+    void changesThatFollowDoNotPutTheCopyOff();
+    void onlyTheDiscardedCopyIsGone();
+    void damagedCopiesAreLeftOutOrHoldTogether_data();
+    void damagedCopiesAreLeftOutOrHoldTogether();
     void aDamagedCopyIsLeftOut();
 
 private:
@@ -156,6 +163,38 @@
 {
     const int depth = 1 + random.bounded(5000);
     return withNumber(bytes, QByteArray(depth, '[') + QByteArray(depth, ']'), random);
+}
+
+// Does one of the kinds of damage above; the data rows of the damage tests name the numbers.
+QByteArray damaged(int kind, const QByteArray &bytes, QRandomGenerator &random)
+{
+    switch (kind) {
+    case 0:
+        return truncated(bytes, random);
+    case 1:
+        return flipped(bytes, random);
+    case 2:
+        return wrongType(bytes, random);
+    case 3:
+        return hugeNumber(bytes, random);
+    default:
+        return nested(bytes, random);
+    }
+}
+
+// The names of the recovery copies in folder, whether their sessions are alive or gone.
+QStringList copiesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.recovery")});
+}
+
+// Runs a session that ends without settle, so that its copy of content stays in folder.
+void leaveCopy(const QString &folder, const Content &content, const QString &origin)
+{
+    Document document;
+    document.setContent(content);
+    Recovery session(document, folder);
+    session.writeNow(origin);
 }
 
 using Damage = QByteArray (*)(QByteArray, QRandomGenerator &);
@@ -342,7 +381,8 @@
 
 void tst_EditorFiles::damagedFilesAreRefusedOrHoldTogether_data()
 {
-    // The number picks the damage in the switch below; 4, and any value not listed, gives nesting.
+    // The number is the kind that damaged takes; 4, and any value not listed, gives nesting. The
+    // test of damaged recovery copies runs the same rows.
     QTest::addColumn<int>("kind");
     QTest::newRow("truncated") << 0;
     QTest::newRow("bits flipped") << 1;
@@ -355,20 +395,6 @@
 void tst_EditorFiles::damagedFilesAreRefusedOrHoldTogether()
 {
     QFETCH(int, kind);
-    const auto damage = [kind](const QByteArray &bytes, QRandomGenerator &random) {
-        switch (kind) {
-        case 0:
-            return truncated(bytes, random);
-        case 1:
-            return flipped(bytes, random);
-        case 2:
-            return wrongType(bytes, random);
-        case 3:
-            return hugeNumber(bytes, random);
-        default:
-            return nested(bytes, random);
-        }
-    };
     int refused = 0;
     // Each seed drives both the content and its damage from one generator, so each row of 200 is
     // one fixed case.
@@ -377,7 +403,7 @@
         const QByteArray good = DocumentWriter::write(randomContent(random, 10, 10));
 
         // The damaged bytes go straight to the reader, with no file in between.
-        const ReadResult result = DocumentReader::read(damage(good, random));
+        const ReadResult result = DocumentReader::read(damaged(kind, good, random));
 
         // A bool adds 0 or 1, so this counts refused files.
         refused += !result.ok();
@@ -507,6 +533,102 @@
     QVERIFY(Recovery::abandoned(folder.path()).isEmpty());
 }
 
+void tst_EditorFiles::aLaterCopyTakesThePlaceOfTheFormer()
+{
+    const QString folder = path(QStringLiteral("recovery"));
+    Content later = smallContent();
+    later.nodes.first().text = QStringLiteral("later");
+    Document document;
+    document.setContent(smallContent());
+    {
+        // The delay stays at its ten seconds, so only writeNow can bring these copies in time.
+        Recovery session(document, folder);
+        session.writeNow(QStringLiteral("/home/a.figura"));
+        QCOMPARE(copiesIn(folder).size(), 1);
+
+        document.setContent(later);
+        session.writeNow(QStringLiteral("/home/b.figura"));
+        QCOMPARE(copiesIn(folder).size(), 1);
+    }
+
+    const QList<Recovery::Found> found = Recovery::abandoned(folder);
+
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().origin, QStringLiteral("/home/b.figura"));
+    QCOMPARE(found.first().content, later);
+}
+
+void tst_EditorFiles::changesThatFollowDoNotPutTheCopyOff()
+{
+    Document document;
+    const QString folder = path(QStringLiteral("recovery"));
+    Recovery session(document, folder);
+    session.setDelay(std::chrono::milliseconds(200));
+
+    // The changes come much faster than the delay passes. If each began the delay anew, no copy
+    // would come in all the rounds.
+    for (int i = 0; i < 300 && copiesIn(folder).isEmpty(); ++i) {
+        session.noteChange({});
+        QTest::qWait(10);
+    }
+
+    QCOMPARE(copiesIn(folder).size(), 1);
+}
+
+void tst_EditorFiles::onlyTheDiscardedCopyIsGone()
+{
+    const QString folder = path(QStringLiteral("recovery"));
+    leaveCopy(folder, smallContent(), QStringLiteral("/home/a.figura"));
+    const QList<Recovery::Found> first = Recovery::abandoned(folder);
+    QCOMPARE(first.size(), 1);
+    // The same bytes under another name stand for what a second session has left.
+    QVERIFY(QFile::copy(first.first().file, folder + QStringLiteral("/other.recovery")));
+    QCOMPARE(Recovery::abandoned(folder).size(), 2);
+
+    Recovery::discard(first.first());
+
+    QCOMPARE(copiesIn(folder), QStringList{"other.recovery"});
+    const QList<Recovery::Found> left = Recovery::abandoned(folder);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().origin, QStringLiteral("/home/a.figura"));
+    QCOMPARE(left.first().content, smallContent());
+}
+
+void tst_EditorFiles::damagedCopiesAreLeftOutOrHoldTogether_data()
+{
+    damagedFilesAreRefusedOrHoldTogether_data();
+}
+
+// As with documents, some damage is none, so a copy may still be found.
+void tst_EditorFiles::damagedCopiesAreLeftOutOrHoldTogether()
+{
+    QFETCH(int, kind);
+    const QString folder = path(QStringLiteral("recovery"));
+    leaveCopy(folder, smallContent(), QStringLiteral("/home/a.figura"));
+    const QList<Recovery::Found> whole = Recovery::abandoned(folder);
+    QCOMPARE(whole.size(), 1);
+    QString problem;
+    const QByteArray good = DocumentFile::readAll(whole.first().file, &problem);
+    QCOMPARE(problem, QString());
+
+    int leftOut = 0;
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        QRandomGenerator random(seed);
+        // Written beside the recovery folder, so the good copy is not found along with it.
+        const QByteArray bytes = damaged(kind, good, random);
+        QVERIFY(!write(QStringLiteral("x.recovery"), bytes).isEmpty());
+
+        const QList<Recovery::Found> found = Recovery::abandoned(m_folder->path());
+
+        QVERIFY(found.size() <= 1);
+        leftOut += found.isEmpty();
+        for (const Recovery::Found &copy : found)
+            QCOMPARE(problemOf(copy.content), QString());
+    }
+    // Each kind must spoil some copies, or the damage would not have reached the reader.
+    QVERIFY(leftOut > 0);
+}
+
 void tst_EditorFiles::aDamagedCopyIsLeftOut()
 {
     // One copy with an empty document object and one empty file.
